Several findings in the image checks assemble the same wording by hand. The room in the oversized-kernel refusal, and the size and room in the oversized-payload warning, repeat the "N bytes (0x...)" form that `bytes_and_hex` already produces. The two findings about running beyond MEMORY_SIZE repeat their ending, and the two findings about the relocation copy repeat their opening. A wording fix in one place can easily miss its twin. Please have these findings share their common wording. Every message must stay the same, character for character, and so must the conditions and the order of the findings.

The checks report by building sentences, and some fragments of those sentences are built more than once. `bytes_and_hex` exists to write a count followed by its hexadecimal form in parentheses, yet `kernel_refusal` joins `bytes_count(room)`, `" ("`, `hex(room)` and a closing parenthesis itself. The warning about a header size beyond the room does this twice, once for `size` and once for `room`, although the warning just above it already calls `bytes_and_hex(size)`. Nothing is wrong with the output today. The weakness is that the form has one definition and three handwritten copies.

`link_refusals` has the same problem with longer fragments. The probability array finding and the last relocation finding both end with the word physical, the end address, the excess in bytes and `MEMORY_SIZE`. The overlap finding and that same last finding both begin with the relocation copy, its length and `KERNEL_ADDRESS`. The excess is therefore subtracted in two places, and each subtraction has to name the same end that the sentence prints. Somebody rewording or correcting one of them has to notice the other.

For the count and hexadecimal pairs I only need to call the existing helper. The one thing to watch is punctuation, because the handwritten versions merge the closing parenthesis into the next literal: `") from KERNEL_ADDRESS"` has to become `" from KERNEL_ADDRESS"`, and `"), "` has to become `", "`. In the payload warning `size` is a `uint32_t`, which widens to the helper's `uint64_t` parameter without loss, just as it already does for `bytes_count`.

For the memory ending I add a small static function, `beyond_memory`, next to the other wording helpers. It takes the exclusive physical end and the memory size, and it returns the text from the word physical onwards. Both callers have already tested that the end is greater than `memory_size`, so its subtraction cannot wrap, and I state that requirement in its comment. I considered moving the comparison into the helper as well, but the two findings have different openings and the array's opening is long. Keeping each `if` beside its own message leaves the conditions easy to read.

The shared opening of the relocation findings needs only `length` and `from`, and both its users are in `link_refusals`, so a local string called `copy_reads` is enough. A file-level function would have to take both values for no gain. The string has to stop right after the address, because the overlap finding continues with `" up to "` while the memory finding continues with `", up to "`. The cost is that the string is built even when neither finding applies, which is negligible in a build-time check.

A kernel of 0x01FFF001 bytes against a room of 0x01FFF000 shows the first case. The present lines give "the kernel is 33550337 bytes, 1 byte too long for the room of 33550336 bytes (0x01FFF000) from KERNEL_ADDRESS up to LOADER_BASE", followed by the remark about decoding over the loader. With `bytes_and_hex(room)` the text is identical, including the singular "1 byte".

For the relocation copy, take `KERNEL_ADDRESS` 0x81FFF000, a length of 0x2000 and a memory of 0x02000000. `read_end` is then 0x02001000, and the present message says that the copy reads 8192 bytes from KERNEL_ADDRESS 0x81FFF000, up to physical 0x02001000, 4096 bytes beyond MEMORY_SIZE 0x02000000. Afterwards `copy_reads` supplies the part up to the first address and `beyond_memory` supplies everything from "physical", with the same comma between them. An end equal to `memory_size` still produces no finding, because the comparisons do not change.

No caller has to change, since `link_refusals`, `kernel_refusal` and `payload_warnings` keep their signatures and their results. The existing tests probably look mostly for fragments such as "4096 bytes too long", which would not catch a lost comma or parenthesis. The most useful test therefore compares whole messages: one for an oversized kernel, one for a header size beyond the room, and one for each of the three link findings touched here.

@@ -34,6 +34,14 @@
 	return bytes_count(n) + " (" + hex(n) + ")";
 }
 
+// The ending shared by the findings about memory. `end` is an exclusive physical end that the
+// caller has found to be above memory_size, so the subtraction cannot wrap.
+static std::string beyond_memory(uint64_t end, uint64_t memory_size)
+{
+	return "physical " + hex(end) + ", " + bytes_count(end - memory_size) + " beyond MEMORY_SIZE " +
+	       hex(memory_size);
+}
+
 std::string kernel_refusal(uint64_t kernel_length, uint64_t room)
 {
 	if (kernel_length == 0)
@@ -43,8 +51,8 @@
 	if (kernel_length <= room)
 		return {};
 	return "the kernel is " + bytes_count(kernel_length) + ", " + bytes_count(kernel_length - room) +
-	       " too long for the room of " + bytes_count(room) + " (" + hex(room) +
-	       ") from KERNEL_ADDRESS up to LOADER_BASE: it would decode over the running loader";
+	       " too long for the room of " + bytes_and_hex(room) +
+	       " from KERNEL_ADDRESS up to LOADER_BASE: it would decode over the running loader";
 }
 
 std::string header_refusal(const bytes& payload)
@@ -136,9 +144,9 @@
 		warnings.push_back("the header states a decoded size of " + hex(stated) +
 		                   ": the loader reads only its low 32 bits, " + bytes_and_hex(size));
 	if (size > room)
-		warnings.push_back("the header gives a size of " + bytes_count(size) + " (" + hex(size) + "), " +
-		                   bytes_count(size - room) + " beyond the room of " + bytes_count(room) + " (" +
-		                   hex(room) + ") below the loader: the loader will refuse the payload at boot");
+		warnings.push_back("the header gives a size of " + bytes_and_hex(size) + ", " +
+		                   bytes_count(size - room) + " beyond the room of " + bytes_and_hex(room) +
+		                   " below the loader: the loader will refuse the payload at boot");
 
 	// The loader's own decoder over the stream, with the output that the
 	// room allows, finds what the boot would.
@@ -190,8 +198,7 @@
 		if (end > memory_size)
 			refusals.push_back("the decoder's probability array (lc " + std::to_string(p.lc) + " + lp " +
 			                   std::to_string(p.lp) + ": " + bytes_count(array) + " from decoder_workspace " +
-			                   hex(layout.decoder_workspace) + ") ends at physical " + hex(end) + ", " +
-			                   bytes_count(end - memory_size) + " beyond MEMORY_SIZE " + hex(memory_size));
+			                   hex(layout.decoder_workspace) + ") ends at " + beyond_memory(end, memory_size));
 	}
 
 	// The stub copies the relocation region's length from where it was
@@ -199,12 +206,14 @@
 	const uint64_t length = uint64_t(layout.variables_start) - layout.loader_base;
 	const uint64_t from = kernel_address, to = layout.loader_base;
 	const uint64_t apart = from > to ? from - to : to - from;
+	// Both findings about the copy open with this and go on to say where it ends.
+	const std::string copy_reads =
+		"the relocation copy reads " + bytes_count(length) + " from KERNEL_ADDRESS " + hex(from);
 	// With LOADER_BASE 0x81000000 and a length of 0x2000, loading at 0x80FFF000 leaves them 0x1000
 	// apart, so 0x1000 bytes overlap and it is refused. A distance of 0 is the region itself, and
 	// a distance equal to the length only touches it.
 	if (apart != 0 && apart < length)
-		refusals.push_back("the relocation copy reads " + bytes_count(length) + " from KERNEL_ADDRESS " +
-		                   hex(from) + " up to " + hex(from + length) +
+		refusals.push_back(copy_reads + " up to " + hex(from + length) +
 		                   ", which overlaps the relocation region from LOADER_BASE " + hex(to) + " up to " +
 		                   hex(to + length) + " by " + bytes_count(length - apart) +
 		                   " without coinciding with it: " +
@@ -214,9 +223,7 @@
 	// This is tested apart from the overlap, so one bad load address can yield both messages.
 	const uint64_t read_end = from - KSEG0_BASE + length;
 	if (read_end > memory_size)
-		refusals.push_back("the relocation copy reads " + bytes_count(length) + " from KERNEL_ADDRESS " +
-		                   hex(from) + ", up to physical " + hex(read_end) + ", " +
-		                   bytes_count(read_end - memory_size) + " beyond MEMORY_SIZE " + hex(memory_size));
+		refusals.push_back(copy_reads + ", up to " + beyond_memory(read_end, memory_size));
 	return refusals;
 }
 
